The table parser in cResourceCsv is harder to follow than its dialect warrants. The constructor walks the text with raw pointers, tests the end of the data, the NUL and the carriage return in several places, and composes the column count error in the middle of the row loop. The cell splitter and the "\1" replacement carry bookkeeping of their own. Please simplify the parsing so that the line rules are stated once and the row loop reads as a row loop. Parsed headers, rows, row numbers and messages must stay exactly as they are, because the derived tables depend on them.

The constructor does four jobs at once: it finds line ends, fills the header and its lookup, builds the rows, and composes the report for a row of the wrong length. The job that costs the reader most is finding line ends, because its rules are spread out. findLineEnd stops at a carriage return, a NUL or the end of the data. The while condition then has to find out which of the three it was, and a break inside the loop handles the empty row.

The pointers make this worse. The variable lineEnd belongs to the previous line at the top of the loop and to the current line after the call to findLineEnd, while begin has to step over the carriage return by hand. None of this is wrong, but a reader has to replay it to see that a final carriage return does not produce an extra row.

The simplification starts from the observation that a NUL and the end of the data mean the same thing. If I cut the text at its first NUL before anything else, the carriage return is the only separator left. A std::string_view expresses this directly, since substr(0, find('\0')) gives the whole view when there is no NUL.

With that cut made, one helper is enough. takeLine returns the text up to the next carriage return and moves the view past that carriage return. When there is no carriage return it returns what is left and leaves the view empty, and on an empty view it returns an empty line. The empty row that ends the table and the exhausted text therefore look the same to the caller, and the loop condition becomes a single test that the line is not empty.

Take "A,B\r1,2\r" as input. Today the header ends at offset 3, the row runs from offset 4 to 7, and the next pass sets begin to 8, which equals end, so the empty line breaks the loop. With takeLine the header is "A,B", the next line is "1,2", and the view is then empty, so the third call returns an empty line and the loop ends. Both ways store one row with the cells "1" and "2" and mIndex 0.

Now take "A,B\r1,2" followed by a NUL and some leftover bytes. Today the row's lineEnd rests on the NUL, and the while condition fails because that character is not a carriage return. Under the new lines the leftover bytes are cut off before the header is read, so the second takeLine call returns "1,2" and the third returns an empty line. The result is again one row.

A null text needs care, because a string_view must not be built from a null pointer with a size that is not zero. I choose an empty view for that case, which matches the present code, where end becomes null as well. The header line is then empty, and the existing warning and early return follow.

For splitLine it is tempting to strip one comma from each end of the line and then treat every empty piece as kEmptyCell. That does not work: "," has to give no cells and ",," has to give one cell holding a space, yet both would be stripped to the same empty text. I therefore keep the single pass and only replace the memchr cast, the stop pointer and the first flag. The first piece is the one that starts at offset 0, and the last piece is the one with no comma after it.

For ",a,,b," the new pass sees an empty piece at offset 0 and skips it, stores "a", stores a space for the empty piece between the two middle commas, stores "b", and skips the empty piece at the end. That is "a", " ", "b", which the comment in the function already promises. Returning the vector instead of filling a reference also lets the constructor assign mHeader and row.mCells directly, and both are empty before the call today, so nothing is lost.

restoreCommas builds a second string and tracks a from offset next to at. Replacing the two characters in place removes the second string, the early return and the final append. The search continues at at + 1, just after the comma that was written, so a replacement can never be scanned again. A cell written as a\1b\1c becomes a,b,c either way. In-place replacement shifts the tail for each match, which is a worse bound for a cell with very many escaped commas, but cells are probably short enough that this does not matter.

The column count report moves into a function of its own, reportColumnCount, so the loop only says that the row is reported and skipped. The message stays the same: the phrase "Column count error, " is passed today as an argument for a trailing %s, and it can simply stand in the format string. The guard for a row without cells moves with it, because a line holding one comma is not empty and still yields no cells. The order of the log call and the on-screen report is kept, and so are kReportFrames and kReportColor.

Two points of order in the loop must not drift. The row number is taken before the length check, so a dropped row still uses up its number. The commas are restored after the split and after the check, so a restored comma does not divide a cell, and a reported first cell still appears with its "\1" as written. I leave those lines where they are.

The helpers stay in the unnamed namespace, because nothing outside the parser needs them and the class interface has no reason to grow. Derived tables such as the landmark and trade ones read cells by column position or name, so the thing to protect is the exact list of cells in each row. On the include side, cstring goes because memchr was its use here, while string_view and algorithm come in for the views and std::min.

A test should pin the boundaries rather than the ordinary rows: a text with and without a final carriage return, a NUL in the middle of the data, an empty row followed by more text, and a null text. For cells it should cover ",a,,b,", "a,,", "," and ",,", plus a cell with two "\1" sequences. With mbDevelop set, a short second row out of three should leave rows numbered 0 and 2. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that the parser gives the same tables.

@@ -7,8 +7,9 @@
  */
 #include "file/cResourceCsv.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "file/cPath.h"
 #include "file/cResourceCsvText.h"
@@ -30,33 +31,33 @@
     return empty;
 }
 
-// The end of the line starting at begin: the next carriage return or NUL, or the end
-// of the data.
-const char* findLineEnd(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && *p != '\r' && *p != '\0') ++p;
-    return p;
+// Takes the first line off the front of rest, together with the carriage return that ends it.
+// The last line may lack its carriage return; once rest is used up, the line is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lineSize = std::min(rest.find('\r'), rest.size());
+    const std::string_view line = rest.substr(0, lineSize);
+    rest.remove_prefix(std::min(lineSize + 1, rest.size()));
+    return line;
 }
 
 // The cells of one line. A piece between two commas that is empty reads as one space;
 // empty pieces at the ends of the line are dropped, as the converter wrote them.
-void splitLine(const char* begin, const char* end, std::vector<std::string>& cells) {
+std::vector<std::string> splitLine(std::string_view line) {
     // ",a,,b," gives "a", " ", "b". Only one empty piece is lost at each end, so "a,," gives "a",
     // " ". Losing the first piece moves the later cells one column to the left.
-    const char* piece = begin;
-    bool first = true;
+    std::vector<std::string> cells;
+    size_t from = 0;
     for (;;) {
-        const char* comma =
-            static_cast<const char*>(std::memchr(piece, ',', static_cast<size_t>(end - piece)));
-        const char* stop = comma ? comma : end;
-        if (stop != piece) {
-            cells.emplace_back(piece, stop);
-        } else if (!first && comma) {
+        const size_t comma = line.find(',', from);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view piece = line.substr(from, comma - from);
+        if (!piece.empty()) {
+            cells.emplace_back(piece);
+        } else if (from > 0 && !last) {
             cells.emplace_back(cResourceCsv::kEmptyCell);
         }
-        if (!comma) break;
-        piece = comma + 1;
-        first = false;
+        if (last) return cells;
+        from = comma + 1;
     }
 }
 
@@ -64,18 +65,21 @@
 void restoreCommas(std::string& cell) {
     // The search is for two characters, a backslash and a 1, and both are replaced by the one
     // comma. A cell without them is left untouched.
-    size_t at = cell.find("\\1");
-    if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(cell.size());
-    size_t from = 0;
-    for (; at != std::string::npos; at = cell.find("\\1", from)) {
-        out.append(cell, from, at - from);
-        out.push_back(',');
-        from = at + 2;
-    }
-    out.append(cell, from, std::string::npos);
-    cell = std::move(out);
+    for (size_t at = cell.find("\\1"); at != std::string::npos; at = cell.find("\\1", at + 1))
+        cell.replace(at, 2, 1, ',');
+}
+
+// Reports a row whose cell count differs from the header's, in the log and on the screen: the
+// file, the row's number and its first cell.
+void reportColumnCount(const cPath& path, const cResourceCsv::ROW_T& row) {
+    // A line holding just one comma is not empty but yields no cells, so front() needs
+    // this guard.
+    const std::string first = row.mCells.empty() ? std::string() : ":" + row.mCells.front();
+    const std::string report = formatString("cResourceCsv: \"%s\" (%d%s) : Column count error, ",
+                                            path.getFullPath().c_str(), row.mIndex, first.c_str());
+    VX_ERROR("%s\n", report.c_str());
+    if (sPrint* print = sPrint::get())
+        print->reportFrames(cResourceCsv::kReportFrames, cResourceCsv::kReportColor, "%s", report.c_str());
 }
 
 }  // namespace
@@ -88,14 +92,17 @@
 }
 
 cResourceCsv::cResourceCsv(const char* text, uint32_t size, const cPath& path) {
-    const char* const end = text ? text + size : nullptr;
-    // A null text makes both ends null, so it takes the same path as an empty header line.
-    const char* lineEnd = findLineEnd(text, end);
-    if (lineEnd == text) {
+    // A null text gives an empty view, so it takes the same path as an empty header line.
+    std::string_view rest = text ? std::string_view(text, size) : std::string_view();
+    // A NUL ends the text just as the end of the data does. With the text cut there, the
+    // carriage return is the only line end left to look for.
+    rest = rest.substr(0, rest.find('\0'));
+    const std::string_view header = takeLine(rest);
+    if (header.empty()) {
         VX_WARNING("cResourceCsv: ヘッダ行が取れない");
         return;
     }
-    splitLine(text, lineEnd, mHeader);
+    mHeader = splitLine(header);
     for (size_t i = 0; i < mHeader.size(); ++i) {
         // emplace leaves an existing key alone, which keeps the first of two equal names.
         mColumns.emplace(hashString(mHeader[i]), static_cast<int32_t>(i));
@@ -105,29 +112,16 @@
     // covers the missing cells.
     const bool checkCounts = gAppSetup.mbDevelop;
     int32_t number = 0;
-    // Only a carriage return leads to another line; a NUL or the end of the data ends the text.
-    while (lineEnd < end && *lineEnd == '\r') {
-        // After a final carriage return begin equals end, so the line is empty and the loop stops
-        // without adding a row.
-        const char* begin = lineEnd + 1;
-        lineEnd = findLineEnd(begin, end);
-        if (lineEnd == begin) break;  // an empty row ends the table
-
+    // An empty row ends the table. The line is also empty once the text is used up, with or
+    // without a final carriage return, so neither case adds a row.
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         ROW_T row;
         // Counted before the length check, so a dropped row still uses up its number: if the
         // second of three rows is dropped, the stored ones carry 0 and 2.
         row.mIndex = number++;
-        splitLine(begin, lineEnd, row.mCells);
+        row.mCells = splitLine(line);
         if (checkCounts && row.mCells.size() != mHeader.size()) {
-            // A line holding just one comma is not empty but yields no cells, so front() needs
-            // this guard.
-            const std::string first = row.mCells.empty() ? std::string() : ":" + row.mCells.front();
-            const std::string report =
-                formatString("cResourceCsv: \"%s\" (%d%s) : %s", path.getFullPath().c_str(), row.mIndex,
-                             first.c_str(), "Column count error, ");
-            VX_ERROR("%s\n", report.c_str());
-            if (sPrint* print = sPrint::get())
-                print->reportFrames(kReportFrames, kReportColor, "%s", report.c_str());
+            reportColumnCount(path, row);
             continue;
         }
         // Done after the split, so a restored comma stays inside its cell.
